Several checks in the drawing zone scenario hold even when the thing they test never happens. On level one, the tap beside the zone uses a point that may not have been found, so "nothing moves" can pass although no tap reached the back panel. The tap on NEXT has the same flaw. Both scenarios also expect that no monster part was drawn, yet neither shows that a real stroke would make one. A missing touch target should fail the test plainly, and each scenario should show that drawing works where it claims nothing was drawn.

The level-one scenario dereferences the result of PointOn directly inside the call to Tap, once for BackTappingPanel and once for the object named Rig. PointOn returns an optional, so the search is allowed to find nothing. Dereferencing an empty optional is undefined behaviour. In practice the test probably taps some meaningless coordinate and carries on without saying that anything is wrong.

That is worst for the tap beside the zone, because the only expectation after it is that IsZoneInPlace still holds. Suppose the zone grew until it covered the whole back panel. PointOn would return nullopt, the tap would probably land nowhere useful, the zone would stay where it is, and the check would pass. With the new lines the same situation stops at ASSERT_TRUE on beside.has_value(), with a message saying that the tap would prove nothing. The panel pointer gets its own ASSERT_NE first, since PointOn needs a live object to compare against.

With a confirmed point, the negative check can also say more. I record ZoneY before the tap and compare it afterwards with a tolerance of 0.5, the same tolerance that the level-two scenario uses when its zone returns. I also expect that returnTab is not active and that the finger animation still shows. The finger matters because the scenario's name says it shows until the first stroke. If the tap beside the zone had already hidden it, a later check that it is gone would credit the wrong touch. DrawZoneUIController ends the finger tutorial when drawing starts or when a character is created, kept or sent, and a tap outside the drawing area should do none of these.

The second weakness is the expectation that GetMonsterParts is empty. In the level-two scenario it follows a finger on the tab, and it would hold just as well if strokes never produced parts at all. The level-one scenario claims that a tap is no monster, and that claim has the same problem. Both need a positive control: a stroke in the same world that does make a part. CharacterMaker turns each finished body stroke into a body part, so one stroke should leave exactly one.

Both scenarios need that stroke, so it belongs in DrawingGame beside Tap. StrokeAcrossDrawArea asks DrawManager for the drawing area and drags horizontally through its centre, a fifth of the screen width to each side. On a screen 540 pixels wide, with the centre at (270, 300), the finger goes from (162, 300) to (378, 300), which is 216 pixels in 20 moves. DrawManager treats a stroke shorter than its tube is wide as a dot, and I expect 216 pixels to be well above that limit. The helper then runs 0.5 seconds, which is 30 frames at kDt, so the press, the moves and the release all fit with a few frames to spare.

I considered reusing the tab's own screen points for the control once the zone is back. What lies under those points then depends on the layout, so a failure there would be ambiguous. The centre of the drawing area is the place where a stroke has to work. The control therefore proves that drawing works in that world, not that the tab's exact movement would have been long enough to count as a part.

The order matters in both scenarios. On level two the stroke comes after the zone has returned and returnTab is hidden, because strokes start only while the zone is in place. Expecting a size of 1 there also shows that the finger on the tab did not leave a part late. On level one the stroke comes last, after the instruction line has returned to its earlier text, so it cannot disturb the refusal of NEXT, which depends on nothing having been drawn.

One detail of the helper is worth knowing. An ASSERT inside a member function returns only from that function, so a missing drawing area does not end the scenario by itself. It is still recorded as a failure, and the count that follows would then be 0 instead of 1. The existing expectations all stay as strict as they are.

@@ -59,6 +59,14 @@
     input.Tap(p);
     Seconds(0.1f);
   }
+  // A finger drawn sideways through the middle of the drawing area: long enough to be a part, not a dot.
+  void StrokeAcrossDrawArea() {
+    const auto area = dm->DrawAreaScreenRect();
+    ASSERT_TRUE(area.has_value());
+    const Vector2 half(0.2f * engine::Screen::width(), 0.f);
+    input.Drag(area->center() - half, area->center() + half, 20);
+    Seconds(0.5f);
+  }
   float ZoneY() const {
     return static_cast<engine::RectTransform*>(zone->transform())->anchoredPosition().y;
   }
@@ -109,16 +117,28 @@
   EXPECT_NEAR(g.ZoneY(), up, 0.5f);  // that finger was the tab's tap: the zone is back
   EXPECT_TRUE(g.zone->IsZoneInPlace());
   EXPECT_FALSE(g.zone->returnTab->activeSelf());
+
+  // Back in place the zone takes strokes: this one makes the only part, the tab's finger left none.
+  g.StrokeAcrossDrawArea();
+  EXPECT_EQ(g.dm->characterMaker->GetMonsterParts().size(), 1u);
 }
 
 TEST(DrawingZoneScenario, LevelOneShowsTheFingerUntilTheFirstStrokeAndATapIsNoMonster) {
   DrawingGame g(1);
   ASSERT_NE(g.zone, nullptr);
   ASSERT_TRUE(g.zone->fingerAnimation->activeInHierarchy());
-  // Beside the zone nothing moves on the first level.
-  g.Tap(*DrawingGame::PointOn(engine::GameObject::Find("BackTappingPanel")));
+  // Beside the zone nothing moves on the first level, and the finger goes on waiting.
+  const float up = g.ZoneY();
+  GameObject* backPanel = engine::GameObject::Find("BackTappingPanel");
+  ASSERT_NE(backPanel, nullptr);
+  const auto beside = DrawingGame::PointOn(backPanel);
+  ASSERT_TRUE(beside.has_value()) << "no point beside the zone: the tap would prove nothing";
+  g.Tap(*beside);
   g.Seconds(0.4f);
   EXPECT_TRUE(g.zone->IsZoneInPlace());
+  EXPECT_NEAR(g.ZoneY(), up, 0.5f);
+  EXPECT_FALSE(g.zone->returnTab->activeSelf());
+  EXPECT_TRUE(g.zone->fingerAnimation->activeInHierarchy());
 
   const auto area = g.dm->DrawAreaScreenRect();
   ASSERT_TRUE(area.has_value());
@@ -129,13 +149,19 @@
   const std::string instruction = g.Instruction();
   GameObject* next = engine::GameObject::Find("Rig");
   ASSERT_NE(next, nullptr);
-  g.Tap(*DrawingGame::PointOn(next));
+  const auto onNext = DrawingGame::PointOn(next);
+  ASSERT_TRUE(onNext.has_value()) << "NEXT cannot be reached by a tap";
+  g.Tap(*onNext);
   EXPECT_EQ(g.dm->state().currentGamePhase, GamePhase::DRAW_CHARACTER);
   EXPECT_EQ(g.Instruction(), "Draw your monster first!");  // the hint's key in English
   g.Seconds(0.4f);
   g.Shot("nothing_drawn_hint.png");
   g.Seconds(g.zone->hintSeconds - 0.2f);
   EXPECT_EQ(g.Instruction(), instruction);
+
+  // A real stroke does make a part here: the tap left none because it was only a tap.
+  g.StrokeAcrossDrawArea();
+  EXPECT_EQ(g.dm->characterMaker->GetMonsterParts().size(), 1u);
 }
 
 }  // namespace
